Turning the mouse wheel while the pointer is over the card banner does nothing, although the banner covers the last rows of the list. The wheel should scroll the list there just as it does over the rows, so that a visible notice leaves no dead strip.

The banner is a child of the scroll area and covers part of its viewport. A wheel event over the banner therefore never reaches the viewport. Qt offers an unhandled wheel event to the parent next, but QAbstractScrollArea scrolls only for wheel events that arrive through its viewport and ignores those delivered to the scroll area itself. The present eventFilter watches only the list and reacts only to QEvent::Resize, so nothing fills that gap. The recording list is one such parent, and the banner can stay up for as long as an import runs.

I let the banner filter its own events as well and forward a wheel event to the list's viewport. Handling QEvent::Wheel on the list would be a trap, because wheel events that the viewport leaves unhandled also travel up to the list and would then be sent to the viewport again. Overriding wheelEvent would be the usual way, but it needs a declaration in the class, whereas eventFilter already exists. I choose the viewport over the vertical scroll bar so that the list applies its own wheel handling, including horizontal deltas and any override it may have.

The position has to be translated, so I construct a new QWheelEvent with the position mapped from global coordinates and copy the deltas, buttons, modifiers, phase and device. Suppose the banner's top left is at (0, 358) in the viewport and the wheel turns by an angleDelta of (0, -120) at (100, 10) in the banner. Today eventFilter passes that event on and the list stays where it is. With the forwarding, the viewport receives the same delta at (100, 368) and scrolls down if there are rows left.

The accepted state is copied back, so at the end of the list an ignored event still goes on to the parents, as it does over the rows. If the parent is not a scroll area, the event takes its present path. A test should send a wheel event to the banner of a list with a scroll range and check that the vertical scroll bar's value changes. It should also check that resizing the list still places the banner again.

@@ -8,12 +8,14 @@
 #include "shell/card_notice.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -66,6 +68,8 @@
     connect(dismiss_, &QPushButton::clicked, this, &QWidget::hide);
     // Resizes of the list reach eventFilter, which keeps the banner over the rows.
     list->installEventFilter(this);
+    // The banner's own wheel events go there too, which hands them to the rows below.
+    installEventFilter(this);
     // Hidden until one of the three modes shows it.
     hide();
 }
@@ -143,6 +147,20 @@
 bool CardNotice::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parentWidget() && e->type() == QEvent::Resize)
         place();
+    // Only the banner's wheel events: those the viewport ignores reach the list as well, and
+    // forwarding them from there would send them round again.
+    auto* list = qobject_cast<QAbstractScrollArea*>(parentWidget());
+    if (list && watched == this && e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        QWheelEvent forwarded(list->viewport()->mapFromGlobal(wheel->globalPosition()),
+                              wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                              wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                              wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        const bool handled = QCoreApplication::sendEvent(list->viewport(), &forwarded);
+        // Left unaccepted at the end of the list, as over the rows.
+        e->setAccepted(handled && forwarded.isAccepted());
+        return true;
+    }
     // The event is passed on, so the list still handles its own resize.
     return QFrame::eventFilter(watched, e);
 }
